When a soak run fails, its output is hard to act on. It prints slopes and ranges but does not say which measure failed, in which round a descriptor or thread count first rose, or what the extra ones are. A run too short to measure passes without a word. If the awaited status never comes, the program stands still silently, and an alert aborts it without the alert's own text. Setup failures give no reason. We want output that explains each of these cases, with the pass and fail rules left as they are, so that a leak can be traced from one run.

The soak exists to catch slow growth, so its output matters most when it fails. At present `soak` prints one summary of slopes and ranges, then joins four comparisons with `&&` and returns a bare boolean. Whoever reads the output has to multiply each slope by the number of samples and compare the product with `mostGrowthKilobytes` to find out which measure failed.

For descriptors and threads the summary is thinner still. Take 10 rounds, where `rounds / 10` is 1, so the first sample is taken in round 2. Suppose that sample has 20 descriptors and round 5 has 21 because a pipe stayed open. The present code prints "descriptors 20 to 21" and returns false. Nothing says that round 5 was the first with more, or that the extra descriptor is a pipe. Finding that out means running again under another tool.

With the new code the same run also prints that descriptors grew, first above 20 in round 5, followed by a line "+1 pipe". That is usually enough to know where to look. The names come from the same place as the count: every entry in /proc/self/fd is a link whose target says what is open. For threads, /proc/self/task holds a comm file for each thread with its name.

The listing has to be taken in the right round. The rule fails the run if any later sample exceeds the first, so an extra descriptor may be gone again by the end, and a listing made after the loop would miss it. I therefore keep one inventory from the first sample and take a second in the first round whose count is higher. The second one is still taken a moment after the count, so a short-lived thread may already have ended. In that case the output says that nothing more was left, instead of printing an empty list.

Comparing raw link targets would mislead. A pipe or socket target contains an inode number, so a pipe that is closed and replaced by another would look new although the count is the same. I cut these targets down to "pipe" and "socket" and compare how many there are of each name. Files keep their full path, because the path is the useful part. The descriptor that reads the folder is closed by the time the links are read, so its link fails to resolve and is skipped.

The diagnostics must not disturb what they measure. The first inventory stays in memory for the rest of the soak, so I take it just before the first sample. Its memory is then part of every sample and adds nothing to the slope. The second inventory is only allocated once a count has already risen, which means that the run has failed anyway. Listing every round would be simpler to write, but it would add a lot of allocation to the loop for no gain.

For memory there is no list of culprits to print, but the shape of the growth helps. A slope cannot tell a steady leak from a cache that jumped once in the middle. When a memory measure fails, I print the predicted gain, the limit, and five readings spread evenly from the first sample to the last. With 100 rounds there are 90 samples, and a slope of 30 KB predicts 2700 KB, which is over the limit of 2048. Today that run shows only "+30.000 KB each"; with the change it names the measure, shows both 2700 and 2048, and adds the readings at indices 0, 22, 44, 66 and 89.

The verdict itself must not move. A memory measure still passes exactly when slope times sample count is below the limit. A count still fails exactly when some sample is above the first one, because that is the condition under which the round is recorded. What does change is the evaluation: the present `&&` stops at the first failure, whereas the new code asks all four measures, so a run in which both heap and descriptors grew reports both.

Two kinds of run pass today without having measured anything. With fewer than two samples `soak` returns true before it prints at all, so a soak of one round is silent. It still returns true, since a count of zero is a reasonable way to leave one soak out, but it now says that there were too few rounds. The other case is a memory reading of 0, which comes from a status file that cannot be read or, for the heap, from a build without glibc. A line now says that the measure could not be read, so a flat zero is not taken for good news.

`waitForStatus` has its own gap. It blocks in `processEvents` with `WaitForMoreEvents` until the label begins with the expected text. If the work ends with a different status and no modal dialog, the loop never ends and says nothing. A timer that fires every 30 seconds now writes to standard error how long the wait has lasted, what is awaited and what the label shows. I considered a time limit that aborts, but a slow machine or a debugging session would then fail where it passes today, so a reminder is the safer choice.

The timer must not add noise of its own. It lives inside the function and is gone before the round is sampled. I also stop it as soon as the status has come, because the function goes on to process the remaining events, and a late timeout there would claim to be waiting for something that has already arrived. The timer wakes the blocked loop, but the loop then simply checks the label again and goes back to waiting.

The alert case aborts with the label's text, yet the reason is in the dialog. The main window shows its errors through `AlertQueue`, which holds a `QMessageBox`, so I cast the modal widget to that class and print its text together with its informative text. Any other modal widget is described by its window title. The label's text stays in the message, because it tells how far the work had come.

The folder setup fails tersely too. Failing to write the interpreter script names the file but not the cause, so I add the file's `errorString()`. For ffmpeg, `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and both currently end in "ffmpeg makes no video". A missing ffmpeg is probably the most common of these, so it gets its own message, and the other failures show the status.

There is no test around this program, and checking the new output needs a deliberate leak. Opening a file in every round should name that file with a count of one more in the second sampled round. Allocating about 30 KB a round over 100 rounds should report the heap with five rising readings. A run with nothing planted should print the same summary as before and still return true, and that last case matters most, because it shows that the inventories leave the samples alone.

@@ -13,13 +13,19 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,9 @@
 // compares the product with this limit. For example, 0.5 KB a round over 900 samples predicts 450
 // KB, which stays under 2048.
 constexpr double mostGrowthKilobytes = 2048;
+
+// How often a wait for a status says that it still lasts.
+constexpr int reminderMilliseconds = 30'000;
 
 /// Prints three segments at once, in place of Python.
 constexpr auto interpreter = R"(#!/bin/sh
@@ -116,17 +125,35 @@
     return result;
 }
 
-// Runs the event loop until the label's text begins with beginning. The program aborts with that
-// text as soon as a modal dialog appears.
+/// What a modal dialog tells the user; the title of one that is no message box.
+QString alertText(const QWidget* alert)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(alert);
+    return box ? QString(box->text() + u'\n' + box->informativeText()).trimmed() : alert->windowTitle();
+}
+
+// Runs the event loop until the label's text begins with beginning. The program aborts with the
+// dialog's text and the label's as soon as a modal dialog appears. A wait that lasts says so on
+// standard error, since a status that never comes would otherwise be a silent standstill.
 void waitForStatus(const QLabel* label, const QString& beginning)
 {
+    QElapsedTimer time;
+    time.start();
+    QTimer reminder;
+    QObject::connect(&reminder, &QTimer::timeout, &reminder, [&] {
+        std::fprintf(stderr, "after %lld s still waiting for \"%s\"; the status is \"%s\"\n",
+                     static_cast<long long>(time.elapsed() / 1000), qUtf8Printable(beginning),
+                     qUtf8Printable(label->text()));
+    });
+    reminder.start(reminderMilliseconds);
     while (!label->text().startsWith(beginning)) {
         // WaitForMoreEvents blocks until something arrives, so waiting costs no processor time
         // while the work runs.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (QApplication::activeModalWidget()) // an alert
-            qFatal("%s", qUtf8Printable(label->text()));
-    }
+        if (const QWidget* alert = QApplication::activeModalWidget())
+            qFatal("alert: %s\nthe status is \"%s\"", qUtf8Printable(alertText(alert)), qUtf8Printable(label->text()));
+    }
+    reminder.stop(); // the events handled below may take it past its time
     // Once the status appears, the remaining events are handled and objects queued by deleteLater
     // are destroyed. Otherwise the next sample would count them as growth.
     QCoreApplication::processEvents();
@@ -144,22 +171,122 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-/// Does `round` so many times; prints what was gained after the first tenth. False when something grew.
+/// How many there are of each name.
+using Inventory = std::map<std::string, int>;
+
+// Names what each descriptor has open, by the target of its link. Pipes and sockets lose their
+// inode number, so that one which replaces another does not look like a gain.
+Inventory descriptorNames()
+{
+    Inventory names;
+    const QDir folder(u"/proc/self/fd"_s);
+    for (const QString& entry : folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+        std::error_code error;
+        std::string name = std::filesystem::read_symlink(folder.filePath(entry).toStdString(), error).string();
+        if (error) // the descriptor that read the folder is closed by now
+            continue;
+        if (name.starts_with("pipe:") || name.starts_with("socket:"))
+            name.resize(name.find(':'));
+        ++names[name];
+    }
+    return names;
+}
+
+Inventory threadNames()
+{
+    Inventory names;
+    const QDir folder(u"/proc/self/task"_s);
+    for (const QString& entry : folder.entryList(QDir::NoDotAndDotDot | QDir::Dirs)) {
+        QFile file(folder.filePath(entry + u"/comm"_s));
+        if (file.open(QIODevice::ReadOnly))
+            ++names[file.readAll().trimmed().toStdString()];
+    }
+    return names;
+}
+
+/// A count that may not rise above its first sample, and what is needed to tell why it did.
+struct CountWatch
+{
+    const char* name;
+    int Sample::*value;
+    Inventory (*list)();
+    Inventory before = {}; ///< at the first sample
+    Inventory after = {};  ///< just after the first sample that has more
+    int risenIn = 0;       ///< the round of that sample, from 1; 0 while there is none
+};
+
+/// Whether the count rose; if so, prints when, and what there was more of.
+bool countGrew(const CountWatch& watch, const std::vector<Sample>& samples)
+{
+    if (watch.risenIn == 0)
+        return false;
+    std::printf("  GREW: %s, first above %d in round %d, by\n", watch.name, samples.front().*watch.value,
+                watch.risenIn);
+    bool isNamed = false;
+    for (const auto& [name, count] : watch.after) {
+        const auto earlier = watch.before.find(name);
+        const int gained = count - (earlier == watch.before.end() ? 0 : earlier->second);
+        if (gained > 0) {
+            std::printf("    %+d %s\n", gained, name.c_str());
+            isNamed = true;
+        }
+    }
+    if (!isNamed)
+        std::puts("    nothing that was left a moment later");
+    return true;
+}
+
+/// Whether the predicted gain reaches the limit; if so, prints it with five readings from the first sample to the
+/// last, which tell a steady leak from a single jump.
+bool memoryGrew(const char* name, const std::vector<Sample>& samples, double Sample::*value, double gained)
+{
+    if (samples.front().*value == 0)
+        std::printf("  %s could not be read at the first sample\n", name);
+    if (gained < mostGrowthKilobytes)
+        return false;
+    std::printf("  GREW: %s, by %.0f KB over %zu samples, the limit is %.0f KB; readings in KB:", name, gained,
+                samples.size(), mostGrowthKilobytes);
+    for (std::size_t quarter = 0; quarter <= 4; ++quarter)
+        std::printf(" %.0f", samples[(samples.size() - 1) * quarter / 4].*value);
+    std::puts("");
+    return true;
+}
+
+/// Does `round` so many times; prints what was gained after the first tenth, and the details of each measure that
+/// grew. False when something grew.
 bool soak(const char* name, int rounds, const std::function<void()>& round)
 {
     QElapsedTimer time;
     time.start();
     std::vector<Sample> samples;
+    CountWatch watches[] = {{"descriptors", &Sample::descriptors, descriptorNames},
+                            {"threads", &Sample::threads, threadNames}};
     for (int number = 0; number < rounds; ++number) {
         round();
         // Integer division, so 10 rounds leave the first one unsampled and 9 rounds sample all of
         // them. The unsampled rounds let caches and pools fill before the trend is measured.
-        if (number >= rounds / 10)
-            samples.push_back(currentSample());
+        if (number < rounds / 10)
+            continue;
+        // Listed before the first sample, so that the memory of the lists is in every sample.
+        if (samples.empty()) {
+            for (CountWatch& watch : watches)
+                watch.before = watch.list();
+        }
+        samples.push_back(currentSample());
+        // Listed at once, since what is too much now may be gone at the end.
+        for (CountWatch& watch : watches) {
+            if (watch.risenIn == 0 && samples.back().*watch.value > samples.front().*watch.value) {
+                watch.risenIn = number + 1;
+                watch.after = watch.list();
+            }
+        }
     }
     // Fewer than two samples give no slope, and such a run counts as flat.
-    if (samples.size() < 2)
+    if (samples.size() < 2) {
+        std::printf("%d %s: too few to measure growth, counted as flat\n", rounds, name);
+        std::fflush(stdout);
         return true;
+    }
     const double resident = slope(samples, &Sample::residentKilobytes);
     const double heap = slope(samples, &Sample::heapKilobytes);
     const auto later = static_cast<double>(samples.size());
@@ -170,12 +297,15 @@
                 "  descriptors %d to %d, threads %d to %d\n",
                 rounds, name, static_cast<double>(time.elapsed()) / 1000, samples.front().residentKilobytes / 1024,
                 resident, heap, descriptors.first, descriptors.second, threads.first, threads.second);
-    std::fflush(stdout);
     // Memory passes when slope × sample count stays under the limit. Descriptors and threads pass
     // only if no sample exceeds the first sample's count, so a single extra descriptor fails the
-    // run.
-    return resident * later < mostGrowthKilobytes && heap * later < mostGrowthKilobytes &&
-           descriptors.second <= samples.front().descriptors && threads.second <= samples.front().threads;
+    // run. Every measure is asked, even after one has failed, so that all of them are reported.
+    bool grew = memoryGrew("resident memory", samples, &Sample::residentKilobytes, resident * later);
+    grew = memoryGrew("heap", samples, &Sample::heapKilobytes, heap * later) || grew;
+    for (const CountWatch& watch : watches)
+        grew = countGrew(watch, samples) || grew;
+    std::fflush(stdout);
+    return !grew;
 }
 
 // Makes the temporary folder current and writes the script above there as an executable
@@ -187,12 +317,15 @@
     QDir().mkpath(u".venv/bin"_s);
     QFile python(u".venv/bin/python"_s);
     if (!python.open(QIODevice::WriteOnly) || python.write(interpreter) < 0)
-        qFatal("cannot write %s", qUtf8Printable(python.fileName()));
+        qFatal("cannot write %s: %s", qUtf8Printable(python.fileName()), qUtf8Printable(python.errorString()));
     // Owner-only permissions that include execute, so the script can be started as a program.
     python.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (QProcess::execute(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                        u"testsrc=d=1:s=32x32:r=10"_s, u"tiny.mp4"_s}) != 0)
-        qFatal("ffmpeg makes no video");
+    const int status = QProcess::execute(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                                       u"testsrc=d=1:s=32x32:r=10"_s, u"tiny.mp4"_s});
+    if (status == -2) // Qt's word for a program that does not start
+        qFatal("ffmpeg cannot be started; is it installed?");
+    if (status != 0)
+        qFatal("ffmpeg makes no video: %s, status %d", status == -1 ? "it crashed" : "it failed", status);
 }
 
 } // namespace
